Every edit of the chat text currently emits the composer's broad changed() signal, so each keystroke makes the views read all the properties behind it again. Continued typing that does not alter whether the message can be sent should notify the text field alone. changed() must still arrive when sendability flips, so that the send button stays correct and typing stays cheap.

The slot on ChatViewModel::currentInputChanged emits textChanged() when the chat section is on screen, and then emits changed() unconditionally. In ComposerController, changed() is the notify signal of nearly every property, including modeCards, attachments and editImageUrl, and modeCards and attachments are variant lists. One typed character therefore invalidates all of them. In the agent section it is worse: an edit of the chat text does not even concern the field, yet changed() still goes out.

The text has its own signal, and of the properties behind changed() only canSend depends on the text. The other chat inputs to those properties, such as isGeneratingChanged and hasAttachmentsChanged, are connected to changed() separately in the loop that follows. So an edit needs changed() only when canSend() differs from what the views were last told. I prefer this to making individual getters such as modeCards cheaper, because the bindings would still all run on each keystroke.

The comparison needs a remembered value, and it must be the value at the last changed() from any source, not the value at the last edit. Otherwise an attachment added between two edits would leave the memory out of date. I therefore connect a small slot to changed() itself that records canSend(), and share the record with the edit slot through a std::shared_ptr. This keeps the state inside the constructor and leaves the class declaration alone. The record is a std::optional<bool> that starts empty, so isAgentSection_ is not called during construction, and the first edit emits changed() if nothing has emitted it before. The price is one extra canSend() evaluation per changed(), which is small next to a full re-read by the views.

Take the chat section with no attachments and an empty field, where the user types "Н" and then "о". Today each character emits textChanged() and changed(). With the new condition, the first character still emits both and the record becomes true. The second finds canSend() true again and emits only textChanged(). Clearing the field makes canSend() false, which differs from the record, so changed() goes out and the button is disabled. In the agent section, once a value has been recorded, a chat edit emits neither signal as long as canSend() there is unaffected.

A section switch still has to be followed by refresh(), which emits changed() and so updates the record; a chat edit no longer papers over a missing call. Any code that listens to changed() merely to follow the text would have to use textChanged() instead, and that still has to be checked among the views. A test should count both signals over several characters, then over clearing the field, and should also add an attachment between edits to confirm that the record follows changes that do not come from the text.

@@ -3,7 +3,9 @@
  * screen. Reads such as text() and isGenerating() are forwarded live to the side that isAgent()
  * picks, while the input mode and the sheet flag are kept here. Sends pass through the rules in
  * composer::, which name an action that act() then starts. Changes of either side are relayed
- * through one broad changed() signal, with textChanged() kept apart for the field.
+ * through one broad changed() signal, with textChanged() kept apart for the field. An edit of the
+ * chat text raises changed() only when canSend() differs from what changed() last announced, so
+ * that typing does not make the views read every property again.
  */
 #include "composer/ComposerController.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Log.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace zorva {
 
@@ -30,11 +34,17 @@
       requestFocus_(std::move(deps.requestFocus)) {
   Q_ASSERT(chat_ && intake_ && clock_);
   ChatViewModel* chat = chat_.data();
+  // What canSend() was at the last changed(), whichever source raised it. It is empty until then,
+  // so an edit that comes before any changed() always raises one.
+  auto announcedCanSend = std::make_shared<std::optional<bool>>();
+  connect(this, &ComposerController::changed, this,
+          [this, announcedCanSend] { *announcedCanSend = canSend(); });
   // In the agent section text() reads the agent's input, so a chat edit must not notify the field.
-  // changed() is still emitted for the other properties.
-  connect(chat, &ChatViewModel::currentInputChanged, this, [this] {
+  // Of the properties behind changed() only canSend depends on the text. This runs on every
+  // keystroke, so the others are not announced again while canSend stays the same.
+  connect(chat, &ChatViewModel::currentInputChanged, this, [this, announcedCanSend] {
     if (!isAgent()) Q_EMIT textChanged();
-    Q_EMIT changed();
+    if (*announcedCanSend != canSend()) Q_EMIT changed();
   });
   for (auto signal : {&ChatViewModel::isGeneratingChanged, &ChatViewModel::pendingEditImageUrlChanged,
                       &ChatViewModel::pendingFileAttachmentsChanged, &ChatViewModel::hasAttachmentsChanged,
